When a typewriter test fails, its output rarely says why. The fixture keeps the log quiet, so a page that cannot be built, or an expected log message that is absent, is reported without what was actually logged. A malformed page text can even make the failure report itself throw. A text that never finishes typing shows up only as wrong counts, or as a read from an empty list in the test without a book. Failures in these cases should state what was logged and how far the typing came. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. ContentTest::SetUp switches the log echo off with Log::SetEcho(false), so nothing the engine logs reaches the test output. That is right for passing runs, but it means a failed check has to bring the log along itself, and today none of the checks I am looking at does so.

Place is the clearest case. BuildTemplate returns nullptr when it cannot build an entry, and the reason is probably in the log. The present check prints only entry.dump(), which shows the input but not the complaint. That call has a second problem: dump() with its default error handler throws on a string that is not valid UTF-8. With a page text such as "\xE2\xE2", a failed build would end in a JSON exception about encoding instead of a report about the build. Passing json::error_handler_t::replace makes the same call print U+FFFD for the bad bytes, so the entry is still readable and the real failure is reported. The streamed operand is evaluated only when the check fails, so a passing run is not affected.

For the log I want one helper in the fixture, Logged(), that formats Log::Entries() one entry per line with its level, message and context path. A warning with message "x" and context "Pagina" becomes "  warning: x (Pagina)". An empty log yields "nothing logged", which is an answer in its own right: it separates a message that was reworded from one that was never written. The alternative is to turn the echo back on for these tests, but that would put expected faults into every passing run and work against the fixture's purpose. Formatting on failure costs nothing otherwise.

TypeOut has a different gap. It steps frames until the text ends or a cap is reached, then runs eight more frames and returns either way. A text that never ends comes back with ends still 0 and endedAt still -1, and the caller reports mismatched numbers. Those numbers do not tell a typewriter that never started from one that stopped halfway or one that is still typing. TypeOut has the object at hand, so it is the place to say so: when ends is 0, it adds a failure with the frame cap, the shown text, the whole text from TextToWrite(), whether IsWriting() holds and when the text last changed.

This report has to come before Step(8). Those extra frames could reveal another character or even finish the text, and the message would then describe a later state than the one that hit the cap. I use ADD_FAILURE because TypeOut returns a value, so a fatal assertion cannot be used there, and because the caller's own checks should still run. Both texts go through testing::PrintToString, which quotes them and escapes odd bytes, so an empty shown text or a trailing space is visible.

The test without a book needs one more guard. It reads typing.shown.back() right after a non-fatal check on ends. With "Sem livro" and a typewriter that never starts, shown is empty, and back() on an empty vector is undefined behaviour, so the run may crash just after the useful message. With ASSERT_FALSE on shown.empty() first, the same input gives the TypeOut report with the template's "Sem livro" as the shown text and "last change: none", then the ends mismatch, and then the test stops cleanly. When the text types normally, shown ends in "Sem livro" and the assertion holds.

The two checks on log content get the helper as well. If Log::Count for the unclosed bracket gives 0 instead of 1, the present output holds just those two numbers; with Logged() it also lists the entries behind them. The same goes for the missing "Sc_WritingTP sem RichTextLabel" message, where a bare false becomes false plus the log.

No expected value changes. The one new demand on every TypeOut caller is that the text ends within the cap, and as far as I know each caller already expects exactly one end, which should be confirmed when the suite runs. The new output appears only on failure, so I see no sensible test to write for it; breaking an entry by hand is enough to read the message once.

@@ -57,11 +57,27 @@
     RegisterWritingTypes();
   }
 
+  // Everything logged so far, one entry per line. The log's echo is off in
+  // these tests, so a failed check has to bring the log along.
+  static std::string Logged() {
+    std::string lines;
+    for (const engine::LogEntry& entry : Log::Entries()) {
+      const char* level = "info";
+      if (entry.level == engine::LogLevel::Warning) level = "warning";
+      if (entry.level == engine::LogLevel::Error) level = "error";
+      lines += std::string("\n  ") + level + ": " + entry.message;
+      if (!entry.context.empty()) lines += " (" + entry.context + ")";
+    }
+    return lines.empty() ? "\nnothing logged" : "\nlogged:" + lines;
+  }
+
   // Builds a content entry (references relative to its root) and places it.
   engine::SceneObject& Place(const json& entry, engine::SceneObject* parent = nullptr) {
     auto tree =
         engine::SceneBuilder::BuildTemplate(engine::ObjectTemplate("templates/Teste", entry));
-    EXPECT_TRUE(tree) << entry.dump();
+    // Some entries hold bytes that are not UTF-8 on purpose: a plain dump()
+    // would throw on them and hide the failure.
+    EXPECT_TRUE(tree) << entry.dump(-1, ' ', false, json::error_handler_t::replace) << Logged();
     if (!tree) tree = std::make_unique<engine::SceneObject>("Vazio");
     return rt().Adopt(std::move(tree), parent);
   }
@@ -109,6 +125,17 @@
       typing.shown.push_back(last);
       typing.at.push_back(Now() - start);
     }
+    // Told before any further frame, so that it describes the text at the cap.
+    if (typing.ends == 0) {
+      const Sc_WritingTP& writer = Writer(object);
+      ADD_FAILURE() << "the text did not end within " << maxFrames << " frames"
+                    << "\n  shown: " << testing::PrintToString(last)
+                    << "\n  whole: " << testing::PrintToString(writer.TextToWrite())
+                    << "\n  typing: " << (writer.IsWriting() ? "yes" : "no")
+                    << "\n  last change: "
+                    << (typing.at.empty() ? "none" : std::to_string(typing.at.back()) + " s")
+                    << Logged();
+    }
     Step(8);  // nothing more after the end
     return typing;
   }
@@ -182,7 +209,7 @@
     Typing typing = TypeOut(Page("Pagina", c.text, true));
     EXPECT_EQ(typing.shown, c.shown);
     EXPECT_EQ(typing.ends, 1);
-    EXPECT_EQ(Log::Count("sem \">\""), 1);
+    EXPECT_EQ(Log::Count("sem \">\""), 1) << Logged();
   }
 }
 
@@ -350,6 +377,7 @@
 TEST_F(WritingTest, WithoutABookATextSetToStartTypes) {
   Typing typing = TypeOut(Page("Pagina", "Sem livro", true));
   EXPECT_EQ(typing.ends, 1);
+  ASSERT_FALSE(typing.shown.empty()) << "no letter was typed" << Logged();
   EXPECT_EQ(typing.shown.back(), "Sem livro");
 }
 
@@ -361,7 +389,7 @@
   Writer(page)._StartWrite();
   Writer(page)._AppendText("mais");
   Tap(Writer(page));
-  EXPECT_TRUE(Log::Contains("Sc_WritingTP sem RichTextLabel"));
+  EXPECT_TRUE(Log::Contains("Sc_WritingTP sem RichTextLabel")) << Logged();
   EXPECT_FALSE(Writer(page).IsWriting());
 }
 
